The receive path tests can pass while the kit misbehaves. The screens' notification is recorded only by its count still to come, so a wrong message goes unnoticed. The do-not-disturb check runs before a late local notification could appear, and a sound from a muted chat can pass for the one the test expects. The tests should say which message reached the screens, and judge silence only once the kit has decided. They should also cover the chat on screen, the sound switch, messages before a batch's last, kinds that are not displayed, and replacing a pending notification.

The receive path has several outputs for one message: the application's delegate, the notification to the screens, and either a sound or a local notification. Some of these happen during the call to responseOnReceived. The sound and the local notification depend on whether the conversation's notifications are on, and that is a question whose answer arrives later. A test that expects silence therefore has to know when the decision has been made, and at some places in this file it does not.

The clearest case is do not disturb. The present lines set messageNotDisturb to true, hand over a text "late" and immediately expect scheduled() to be empty. That proves that the pending notification is cancelled. It does not prove that nothing follows. If the kit ignored the setting and scheduled "Bob Lee:late" when the status answer came, the list would still be empty at the moment of the check, and the test would pass.

The second weakness is in the blocked conversation test. It waits until soundCount() equals 1 after carol's message and takes that sound to be carol's. TKSoundPlayer plays at most once in any 0.9 s, and the test's clock is manual. Suppose a message of the blocked chat wrongly sounds in the foreground, and carol's message is then held back by that interval. The count is 1 in the faulty run and 1 in the correct run, so the assertion cannot tell them apart.

The third weakness is what the fixture keeps of TKDidReceiveMessageNotification. The observer stores the "left" value, or -1 when there is none, and drops the posted object. The batch test then compares posted() with 2, 1, 0. A kit that posted the last message three times with the right counts would satisfy that comparison, although every screen would show the wrong thing.

I start with the recorder, because other checks build on it. Each entry becomes a small record that holds the message and the count. posted() still returns the counts, so the existing comparisons keep their meaning. Beside it I want the messages themselves, for tests that create the message and can compare pointers, and their one-line texts, for messages that come from the peer and have no pointer in the test.

For those texts I use TKIM::formatPhraseByRules, which is declared as the digest of a message's content. Casting the content to TKTextMessage and reading a member would tie the fixture to details of that class. I compute the digest when a test asks for it and not inside the observer, because the observer runs on the posting thread and should only record. A notification without a message object gives the text "no message", which makes a failure readable.

With this, the batch test can expect "m1", "m2", "m3" next to the counts 2, 1, 0. The test that clears carol's conversation already reasons in a comment that the new message is the only one posted since the clear, but it checks only that the size grew by one. The exact list "m1", "m2", "live", "m3", "after" states the same claim directly, and it also shows that none of carol's cleared messages reached a screen.

For the timing I need a way to wait for a decision that has no visible result. Sleeping in real time would be slow and still uncertain. Turning do not disturb off and sending a second message as a marker is tempting, but if the kit reads the setting only when the answer arrives, the marker would change the behaviour under test. Asking a status question of our own avoids both problems: the fixture already relies on these questions being answered in order, so once ours is answered, any question asked before it is answered too.

This works only when the message's question is asked before ours. For a message pushed by the peer, the test thread may see the notification to the screens before the library thread has asked its question, so waiting at that point could be too early. The helper therefore hands the message to responseOnReceived on the test thread and asks afterwards. It also requires the success callback, because an error answer would mean that the connection is not in the state the test assumes. The flag is held by a shared_ptr, so an answer that comes after a failed wait writes to valid memory.

The sound tests use this to check one message at a time. With bob's chat on screen, his text must leave plays() empty once it is settled. A text from carol at the same instant must then bring soundCount() to 1, and a second one must leave it at 1. After the chat is closed with -1 and an empty id, and the clock has moved 1 s, bob's next text makes the count 2. If bob's first text sounded by mistake, the test would fail at that text, before the interval could hide it.

The sound switch and the position in a batch get the same treatment. With setNeedsPlay(false) a settled message makes no sound, and after switching on again the next one sounds. I move the clock by 1 s in between, because I do not want to pin down whether a suppressed message starts the interval; the header does not say so. For a batch, messages with 2 and 1 still to come are silent, and the one with 0 sounds.

In the blocked conversation test I keep the existing checks and continue after them. The clock moves 1 s, beyond the 0.9 s interval, and one more text from bob is handed over and settled. The count must still be 1. A kit that ignored the block would now give 2, because the interval no longer protects it. The same text must be the last message posted to the screens, which keeps the other half of the rule: muted messages are still delivered.

Do not disturb moves into its own test. A first text gives "Bob Lee:early". With the setting on, the next text must leave nothing scheduled and, once it is settled, the history must still hold only that one body. A faulty kit that schedules late would show "Bob Lee:late" as a second entry. Turning the setting off afterwards must let "Bob Lee:again" through, and all three messages must have reached both the delegate and the screens. I do not assert anything about sound under this setting, because its effect there is not documented.

Two more background cases follow from the kit's stated contract. A second notification replaces the kit's pending one but leaves a notification with a different "key1" value scheduled, so the list reads "other", "Bob Lee:two". A command message, which is not a displayed kind, reaches only the delegate, whether more messages follow it or not. Where a sound or a notification is expected, I still wait with eventually, because the display name in a notification probably may arrive after the status answer. Only the expectations of silence depend on the new settling step.

@@ -49,11 +49,28 @@
     return m;
 }
 
+std::shared_ptr<TKMessage> privateText(const std::string& sender, const char* text) {
+    return received(1, sender, sender, TKTextMessage::messageWithContent(text));
+}
+
+std::vector<std::string> bodiesOf(const std::vector<LocalNotification>& notifications) {
+    std::vector<std::string> out;
+    for (auto& n : notifications) out.push_back(n.alertBody);
+    return out;
+}
+
+// Of every local notification ever scheduled.
 std::vector<std::string> bodies() {
-    std::vector<std::string> out;
-    for (auto& n : LocalNotifications::shared().history()) out.push_back(n.alertBody);
-    return out;
-}
+    return bodiesOf(LocalNotifications::shared().history());
+}
+
+using Messages = std::vector<std::shared_ptr<TKMessage>>;
+
+// One notification to the screens: its message and the count still to come.
+struct Posted {
+    std::shared_ptr<TKMessage> message;
+    int left = -1;
+};
 
 class ReceivePathTest : public KitTest {
 protected:
@@ -67,21 +84,48 @@
         platform::NotificationCenter::defaultCenter().addObserver(
             TKDidReceiveMessageNotification,
             [this](const platform::Notification& n) {
+                auto* message = n.objectAs<std::shared_ptr<TKMessage>>();
                 auto* left = n.info<std::int64_t>("left");
                 std::lock_guard g(mutex_);
-                posted_.push_back(left ? static_cast<int>(*left) : -1);
+                posted_.push_back({message ? *message : nullptr, left ? static_cast<int>(*left) : -1});
             },
             this);
     }
+    // The notifications to the screens so far: their counts still to come,
+    // their messages, and the one-line texts of those messages.
     std::vector<int> posted() {
         std::lock_guard g(mutex_);
-        return posted_;
+        std::vector<int> out;
+        for (auto& p : posted_) out.push_back(p.left);
+        return out;
+    }
+    Messages postedMessages() {
+        std::lock_guard g(mutex_);
+        Messages out;
+        for (auto& p : posted_) out.push_back(p.message);
+        return out;
+    }
+    std::vector<std::string> postedTexts() {
+        std::vector<std::string> out;
+        for (auto& m : postedMessages()) out.push_back(m ? TKIM::formatPhraseByRules(m) : "no message");
+        return out;
     }
     void background() {
         platform::NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification);
     }
     void foreground() {
         platform::NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification);
+    }
+    // Hands a message to the receive path on this thread, then waits for the
+    // answer to a status question of our own. The questions are answered in
+    // order, so one that the message asked has been answered by then: a sound
+    // or notification it must not cause can be ruled out.
+    bool handAndSettle(std::shared_ptr<TKMessage> message, std::int32_t left = 0) {
+        TKIM::sharedTKIM()->responseOnReceived(std::move(message), left, {});
+        auto answer = std::make_shared<std::atomic<int>>(0);
+        client().getConversationNotificationStatus(
+            1, "carol", [answer](bool) { *answer = 1; }, [answer](std::int32_t) { *answer = 2; });
+        return eventually([answer] { return answer->load() != 0; }) && answer->load() == 1;
     }
     // Hands a message straight to the receive path, then a private text from
     // bob, and waits for `count` notifications including bob's: the status
@@ -100,7 +144,7 @@
     std::shared_ptr<Provider> provider_ = std::make_shared<Provider>();
     std::shared_ptr<ReceiveRecorder> delegate_ = std::make_shared<ReceiveRecorder>();
     std::mutex mutex_;
-    std::vector<int> posted_;
+    std::vector<Posted> posted_;
 };
 
 }  // namespace
@@ -112,6 +156,7 @@
     ASSERT_TRUE(tickUntil([&] { return LocalNotifications::shared().history().size() == 1; }));
     EXPECT_EQ(delegate_->read(), (std::vector<std::int32_t>{2, 1, 0}));
     EXPECT_EQ(posted(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(postedTexts(), (std::vector<std::string>{"m1", "m2", "m3"}));
 
     auto scheduled = LocalNotifications::shared().scheduled();
     ASSERT_EQ(scheduled.size(), 1u);
@@ -175,6 +220,7 @@
     // Posted before its sound, the new message is the only one posted since
     // the clear: the cleared one, had it been posted, would stand before it.
     EXPECT_EQ(posted().size(), shown + 1);
+    EXPECT_EQ(postedTexts(), (std::vector<std::string>{"m1", "m2", "live", "m3", "after"}));
 }
 
 TEST_F(ReceivePathTest, InTheForegroundTheSoundPlaysOncePerBurstAndNeverForTheChatOnScreen) {
@@ -211,6 +257,54 @@
     EXPECT_TRUE(eventually([&] { return delegate_->read().size() == 4u; })) << delegate_->read().size();
 }
 
+// Each message is settled before the next one comes, so a sound it must not
+// make is not mistaken for the one sound of a burst.
+TEST_F(ReceivePathTest, TheChatOnScreenIsSilentWhileAnotherSoundsAtTheSameInstant) {
+    connect("tok-a");
+    auto seen = privateText("bob", "seen");
+    auto unseen = privateText("carol", "unseen");
+    auto second = privateText("carol", "second");
+    auto closed = privateText("bob", "closed");
+
+    TKSoundPlayer::defaultPlayer().setConversation(1, "bob");
+    ASSERT_TRUE(handAndSettle(seen));
+    EXPECT_EQ(SystemSound::shared().plays().size(), 0u);
+    ASSERT_TRUE(handAndSettle(unseen));
+    ASSERT_TRUE(eventually([] { return SystemSound::shared().soundCount() == 1; }));
+    ASSERT_TRUE(handAndSettle(second));
+    EXPECT_EQ(SystemSound::shared().soundCount(), 1u);
+
+    // No chat on screen any more: bob's messages sound again.
+    TKSoundPlayer::defaultPlayer().setConversation(-1, "");
+    advance(1.0);
+    ASSERT_TRUE(handAndSettle(closed));
+    EXPECT_TRUE(eventually([] { return SystemSound::shared().soundCount() == 2; }));
+    EXPECT_EQ(postedMessages(), (Messages{seen, unseen, second, closed}));
+}
+
+TEST_F(ReceivePathTest, TheSwitchedOffPlayerIsSilentUntilItIsSwitchedOnAgain) {
+    connect("tok-a");
+    TKSoundPlayer::defaultPlayer().setNeedsPlay(false);
+    ASSERT_TRUE(handAndSettle(privateText("bob", "ringing")));
+    EXPECT_EQ(SystemSound::shared().plays().size(), 0u);
+    TKSoundPlayer::defaultPlayer().setNeedsPlay(true);
+    advance(1.0);
+    ASSERT_TRUE(handAndSettle(privateText("bob", "hung up")));
+    EXPECT_TRUE(eventually([] { return SystemSound::shared().soundCount() == 1; }));
+}
+
+TEST_F(ReceivePathTest, InTheForegroundOnlyTheLastMessageOfABatchSounds) {
+    connect("tok-a");
+    for (std::int32_t left : {2, 1}) {
+        ASSERT_TRUE(handAndSettle(privateText("bob", "more"), left));
+        EXPECT_EQ(SystemSound::shared().plays().size(), 0u) << left << " still to come";
+    }
+    ASSERT_TRUE(handAndSettle(privateText("bob", "last")));
+    EXPECT_TRUE(eventually([] { return SystemSound::shared().soundCount() == 1; }));
+    EXPECT_EQ(delegate_->read(), (std::vector<std::int32_t>{2, 1, 0}));
+    EXPECT_EQ(posted(), (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(ReceivePathTest, ABlockedConversationMakesNoSoundAndNoNotificationButIsStillDelivered) {
     connect("tok-a");
     std::atomic<int> set{0};
@@ -229,6 +323,13 @@
     ASSERT_TRUE(eventually([] { return SystemSound::shared().soundCount() == 1; }));
     EXPECT_TRUE(LocalNotifications::shared().history().empty());
     EXPECT_EQ(delegate_->read().size(), 3u);
+    // Past the interval of carol's sound, which could have hidden one of
+    // bob's: his chat is still silent, and still delivered.
+    advance(1.0);
+    auto quiet = privateText("bob", "quiet again");
+    ASSERT_TRUE(handAndSettle(quiet));
+    EXPECT_EQ(SystemSound::shared().soundCount(), 1u);
+    EXPECT_EQ(postedMessages().back(), quiet);
 }
 
 TEST_F(ReceivePathTest, TheLocalNotificationNamesTheConversationByItsType) {
@@ -260,8 +361,57 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(receiveThenSettle(c.message, expected.size()), expected);
     }
-    // Do not disturb: nothing is posted and the pending one is cancelled.
+}
+
+TEST_F(ReceivePathTest, ANewNotificationReplacesThePendingOneAndLeavesTheOthers) {
+    connect("tok-a");
+    background();
+    ASSERT_TRUE(handAndSettle(privateText("bob", "one")));
+    ASSERT_TRUE(eventually([] { return bodies().size() == 1; }));
+    LocalNotification other;
+    other.alertBody = "other";
+    other.userInfo = platform::Json{{"key1", "1"}};
+    LocalNotifications::shared().schedule(other);
+
+    ASSERT_TRUE(handAndSettle(privateText("bob", "two")));
+    ASSERT_TRUE(eventually([] { return bodies().size() == 3; }));
+    EXPECT_EQ(bodiesOf(LocalNotifications::shared().scheduled()),
+              (std::vector<std::string>{"other", "Bob Lee:two"}));
+}
+
+TEST_F(ReceivePathTest, AKindThatIsNotDisplayedReachesOnlyTheApplicationsDelegate) {
+    connect("tok-a");
+    background();
+    auto command = [] { return received(1, "bob", "bob", std::make_shared<TKCommandNotificationMessage>()); };
+    auto shown = privateText("bob", "shown");
+    ASSERT_TRUE(handAndSettle(command(), 1));
+    ASSERT_TRUE(handAndSettle(shown));
+    ASSERT_TRUE(eventually([] { return bodies().size() == 1; }));
+    ASSERT_TRUE(handAndSettle(command()));
+    EXPECT_EQ(delegate_->read(), (std::vector<std::int32_t>{1, 0, 0}));
+    EXPECT_EQ(postedMessages(), (Messages{shown}));
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"Bob Lee:shown"}));
+}
+
+TEST_F(ReceivePathTest, DoNotDisturbCancelsThePendingNotificationAndPostsNoneWhileItIsOn) {
+    connect("tok-a");
+    background();
+    auto early = privateText("bob", "early");
+    auto late = privateText("bob", "late");
+    auto again = privateText("bob", "again");
+    ASSERT_TRUE(handAndSettle(early));
+    ASSERT_TRUE(eventually([] { return bodies().size() == 1; }));
+
     TKIM::sharedTKIM()->messageNotDisturb = true;
-    TKIM::sharedTKIM()->responseOnReceived(received(1, "bob", "bob", text("late")), 0, {});
+    ASSERT_TRUE(handAndSettle(late));
     EXPECT_TRUE(LocalNotifications::shared().scheduled().empty());
-}
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"Bob Lee:early"}));
+
+    TKIM::sharedTKIM()->messageNotDisturb = false;
+    ASSERT_TRUE(handAndSettle(again));
+    ASSERT_TRUE(eventually([] { return bodies().size() == 2; }));
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"Bob Lee:early", "Bob Lee:again"}));
+    // The setting holds back the notification only, not the message.
+    EXPECT_EQ(delegate_->read().size(), 3u);
+    EXPECT_EQ(postedMessages(), (Messages{early, late, again}));
+}
